The rules for recognising a ZIP data descriptor are hard to read and easy to break. The four accepted layouts exist only as the product of two nested loops, the reason given for their order covers half the story, and nothing ties the published longest length to the layouts themselves. Please restructure the descriptor handling so that the layouts and their order are stated outright, the longest one is checked against kLongestDescriptor at compile time, and the limit check on a descriptor sits with the descriptor code. Results and error texts must stay exactly as they are.

The in-memory DescriptorLength decides how many bytes behind a payload belong to the entry's data descriptor. A descriptor holds a CRC-32 and two sizes. The signature in front is optional and each size field is 8 or 4 bytes wide, which gives four layouts. Today those layouts are never written down. They come out of an outer loop over a skip of 4 or 0, an inner loop over size widths of 8 or 4, and a continue that drops the skip of 4 when the signature is missing. A reader has to multiply this out mentally to learn which forms are accepted and in which order.

The order matters more than the present comment says. It explains that 32-bit sizes read as 64-bit ones would take in the next record's signature and so never match. That shows why trying 64-bit first is harmless, but not why it is necessary. The necessity comes from the opposite confusion: a descriptor with 64-bit sizes can also match as one with 32-bit sizes when the original size is 0 and the packed size fits in 32 bits. The upper half of the packed size is then 0 and is taken for the original size.

An empty stored entry shows this. Its CRC-32 is 0 and both sizes are 0, so a descriptor with a signature and 64-bit sizes is the signature followed by 20 zero bytes. The present loops try a skip of 4 with 8-byte sizes first and return 24. If someone swapped the widths, the 4-byte attempt would match first and return 16, leaving 8 zero bytes that belong to the entry outside its extent. The new table keeps 64-bit first and returns 24 as well, and its comment now gives both directions of the argument.

I want the layouts as data. A small DescriptorLayout struct holds signatureBytes and sizeBytes and computes its own Length, and kDescriptorLayouts lists the four in the order the loops produce now: signature with 8-byte sizes, signature with 4-byte sizes, then the same two widths without a signature. A separate RepeatsValues answers one question, whether the bytes start with a given layout that carries the given values. DescriptorLength then becomes a walk over the table that returns the length of the first match, or 0.

Having a table also lets me close a gap between two facts that have to agree. kLongestDescriptor is 24 in the header, and the overload that works on a file reads at most that many bytes before handing them on. Nothing connects that number to the lengths computed in the loops, so if the two drifted apart, the longest layout could silently stop matching. A static_assert on the first table entry ties them together at compile time. It checks only that entry, so whoever adds a layout still has to keep the longest one first, and the comment says so.

I considered keeping the loops and only improving the comment. That would fix the explanation, but the lengths would still be computed inside the inner loop, where no compile-time check can reach them. Four hand-written conditions would be explicit too, but they would repeat the field offsets four times, which is exactly where such code goes wrong. One matcher driven by a table states the offsets once.

The matcher has to be careful about short input. Today the signature test requires at least 4 bytes, and each attempt requires its full length before it reads any fields. RepeatsValues checks the full length first, so the signature and every field are read only when they are present. This accepts the same inputs, because a layout with a signature can never match in fewer bytes than its length. A signature that is really a CRC-32 with the same value is still handled, since the layouts without a signature are tried whether or not those first 4 bytes look like one.

A second example covers the other end of the table. Take a descriptor without a signature whose CRC-32 is 0xCBF43926 and whose sizes are both 9, stored in 32 bits and followed by the next local header. The present code skips the signature attempts, reads a 64-bit packed size of 9 plus 9 shifted up by 32 bits, rejects it, and then matches the 4-byte form and returns 12. The new code rejects the first three table entries for the same reasons and returns 12 from the last.

In ListedEntryExtent, the check that the end stays within limit runs for every entry, although the earlier check already keeps the payload inside limit and only a descriptor can cross it. I move it into the descriptor branch and write it as descriptor > limit - end, the same form the payload check uses. With end at 1000, limit at 1010 and a 16-byte descriptor, the present code compares 1016 with 1010, and the new code compares 16 with 10. Both raise the same message, and a missing descriptor is still reported before a crossing one.

Signatures stay untouched, so the reader, the rebuild and the rewriter call these functions as they do now. Tests should pin down all four layouts with ordinary values, the empty entry with 64-bit sizes returning 24 with a signature and 20 without, and input cut one byte short of a layout returning 0. For the extent, a descriptor that ends exactly at limit must pass, and one that ends a byte beyond it must raise the existing text about running into the central directory.

@@ -2,8 +2,8 @@
  * Works out where a ZIP entry ends. It checks the local header, adds the header's name and extra
  * lengths plus the central record's compressed size, and, when flag bit 3 is set, adds the data
  * descriptor that repeats the record's CRC-32 and sizes. The in-memory DescriptorLength tries the
- * four descriptor layouts, and the file overload reads up to kLongestDescriptor bytes and hands
- * them to it. ListedEntryExtent checks every step against limit.
+ * four kDescriptorLayouts in order, and the file overload reads up to kLongestDescriptor bytes and
+ * hands them to it. ListedEntryExtent checks every step against limit.
  */
 #include "engine/formats/zip/ZipExtent.h"
 
@@ -17,29 +17,41 @@
 
 namespace {
 
+// One form of a data descriptor: an optional signature, the CRC-32, the packed and original sizes.
+struct DescriptorLayout {
+  std::size_t signatureBytes;  // 4, or 0 without a signature
+  std::size_t sizeBytes;       // of each size: 8 or 4
+
+  constexpr std::size_t Length() const { return signatureBytes + 4 + 2 * sizeBytes; }
+};
+
+// In the order they are tried, the longest first. 64-bit sizes come before 32-bit ones: those of
+// an empty entry would also match as 32-bit ones, 8 bytes short, while 32-bit ones read as 64-bit
+// would take in the next record's signature, never a match.
+constexpr DescriptorLayout kDescriptorLayouts[] = {{4, 8}, {4, 4}, {0, 8}, {0, 4}};
+static_assert(kDescriptorLayouts[0].Length() == kLongestDescriptor);
+
 std::uint64_t SizeField(const std::uint8_t* p, std::size_t bytes) {
   return bytes == 8 ? GetLE64(p) : GetLE32(p);
+}
+
+// Whether bytes start with a descriptor of this layout that repeats the given values.
+bool RepeatsValues(std::string_view bytes, const DescriptorLayout& layout, std::uint32_t crc32,
+                   std::uint64_t packedSize, std::uint64_t originalSize) {
+  if (bytes.size() < layout.Length()) return false;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (layout.signatureBytes != 0 && GetLE32(p) != kSigDataDescriptor) return false;
+  p += layout.signatureBytes;
+  return GetLE32(p) == crc32 && SizeField(p + 4, layout.sizeBytes) == packedSize &&
+         SizeField(p + 4 + layout.sizeBytes, layout.sizeBytes) == originalSize;
 }
 
 }  // namespace
 
 std::size_t DescriptorLength(std::string_view bytes, std::uint32_t crc32, std::uint64_t packedSize,
                              std::uint64_t originalSize) {
-  const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t got = bytes.size();
-  // The signature is optional, so a descriptor without it is tried as well.
-  const bool signature = got >= 4 && GetLE32(d) == kSigDataDescriptor;
-  // 64-bit sizes first: 32-bit ones read as 64-bit would take in the next
-  // record's signature, never a match.
-  for (const std::size_t skip : {4u, 0u}) {
-    if (skip == 4 && !signature) continue;
-    for (const std::size_t sizeBytes : {8u, 4u}) {
-      const std::size_t length = skip + 4 + 2 * sizeBytes;
-      const std::uint8_t* v = d + skip;
-      if (got >= length && GetLE32(v) == crc32 && SizeField(v + 4, sizeBytes) == packedSize &&
-          SizeField(v + 4 + sizeBytes, sizeBytes) == originalSize)
-        return length;
-    }
+  for (const DescriptorLayout& layout : kDescriptorLayouts) {
+    if (RepeatsValues(bytes, layout, crc32, packedSize, originalSize)) return layout.Length();
   }
   return 0;
 }
@@ -73,15 +85,18 @@
   // Written as packed > limit - payload so that payload + packed cannot overflow.
   if (payload > limit || packed > limit - payload)
     throw std::runtime_error("its data would run past the central directory");
+  // Not past limit after the check above, so limit - end below cannot wrap.
   std::uint64_t end = payload + packed;
   if (fields.flags & kZipFlagDataDescriptor) {
-    const std::int64_t descriptor = DescriptorLength(file, static_cast<std::int64_t>(end), entry.values.crc32,
-                                                     packed, entry.values.uncompressedSize);
+    const auto descriptor = static_cast<std::uint64_t>(
+        DescriptorLength(file, static_cast<std::int64_t>(end), entry.values.crc32, packed,
+                         entry.values.uncompressedSize));
     if (descriptor == 0) throw std::runtime_error("no data descriptor behind its data repeats its sizes");
-    end += static_cast<std::uint64_t>(descriptor);
+    // The payload may fit while its descriptor still crosses limit.
+    if (descriptor > limit - end)
+      throw std::runtime_error("its data descriptor runs into the central directory");
+    end += descriptor;
   }
-  // The payload may fit while its descriptor still crosses limit.
-  if (end > limit) throw std::runtime_error("its data descriptor runs into the central directory");
   // The span counts from the local header's first byte, not from the payload.
   return end - start;
 }
